The successive-difference tests leave parts of the documented pairing rule unpinned. Add cases for a ratio of exactly 0.8, for a series whose first pair is too far apart to be used, and for a series with a single usable pair. Also check that a non-normal interval of each type, at any position, leaves the results unchanged. A regression there would distort RMSSD, SDSD and NN50.

The contract of `successiveDifferences` is that a pair of neighbouring normal intervals is used only when its ratio lies strictly inside (0.8, 1.2). The first used pair only seeds the ranges, and both root-mean-square values divide by the number of normal intervals minus one. The artefact case in the table takes one interval of type 1 between two normal ones and expects 800 and 900 to form a pair. It has no pair at the lower ratio limit, its first pair is usable, and it says nothing about types 2 to 4 or about a non-normal interval at either end.

The numeric rules fit the existing `cases` table, because each needs only a series and a hand-computed expectation. For 850, 800, 1000, 900, 840 the step from 800 to 1000 has a ratio of exactly 0.8 and must be left out. The used differences after the seed are +100 and +60, so their squares sum to 13600. Over the divisor 4 this gives an RMSSD of sqrt(3400), and the mean of 40 gives an SDSD of sqrt(1800). If the limit were inclusive, the extra 40000 in the sum and the 1000 ms in the range would change `rmssdMs` and `scatterHeap` clearly. At present this input is not checked.

The seeding rule depends on the first used pair, which need not be the first pair. In 1000, 800, 900, 840 the opening ratio is 1.25, so the step from 800 to 900 becomes the seed and only the +60 counts: `nn50` is 1. Code that spent the seed on the rejected pair would count the 100 ms step too and report 2. The smallest series, 800 and 900, has just the seed, so both ranges have zero width and every index except `rrNorma` is 0. I leave out a series with two normal intervals and no usable pair, because the header does not clearly state what the ranges give there.

Skipping by type is a property over many positions, so a separate test with two loops suits it better than twenty table rows. It inserts one interval into 800, 900, 800, 900 at each of the five positions, once for each of the four non-normal beat types, and compares all five result fields with those of the plain series. The inserted length is 850 ms on purpose. Its ratio to 800 or 900 is well inside the limits, so only its type can keep it out, whereas an extreme length could be rejected by the ratio and hide a fault.

A comparison between two results could pass if both were empty, so the test first asserts that the plain series gives an `nn50` of 2. An inserted interval that was counted would raise `rrNorma` to 5, and one that broke the pair around it would lower `nn50`. The sums are exact integers, so `EXPECT_DOUBLE_EQ` is tight enough without a tolerance of its own. The position and type go into the trace, so that a failure names its combination.

@@ -37,6 +37,18 @@
          {{700, 800, 300, 900}, {0, 0, 1, 0}},
          {3, 1, std::sqrt(10000.0 / 2), std::sqrt(10000.0 / 2 - 2500.0),
           100 * (800.0 / 900 - 700.0 / 800)}},
+        // 800 -> 1000 is a ratio of exactly 0.8: not used, yet it counts in the divisor 4.
+        // Used after the seed: 1000 -> 900 (+100) and 900 -> 840 (+60).
+        {"ratio 0.8 is not a pair",
+         {{850, 800, 1000, 900, 840}, allNormal(5)},
+         {5, 2, std::sqrt(13600.0 / 4), std::sqrt(13600.0 / 4 - 40.0 * 40.0),
+          100 * (1000.0 / 900 - 850.0 / 800)}},
+        // 1000 -> 800 is not used, so 800 -> 900 seeds and only 900 -> 840 (+60) counts.
+        {"the first used pair seeds, not the first pair",
+         {{1000, 800, 900, 840}, allNormal(4)},
+         {4, 1, std::sqrt(3600.0 / 3), std::sqrt(3600.0 / 3 - 20.0 * 20.0),
+          60 * (900.0 / 840 - 800.0 / 900)}},
+        {"nothing but the seed", {{800, 900}, allNormal(2)}, {2, 0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +58,27 @@
         EXPECT_NEAR(d.rmssdMs, c.expected.rmssdMs, 1e-9);
         EXPECT_NEAR(d.sdsdMs, c.expected.sdsdMs, 1e-9);
         EXPECT_NEAR(d.scatterHeap, c.expected.scatterHeap, 1e-9);
+    }
+}
+
+TEST(SuccessiveDifferences, NonNormalIntervalsAreSkippedAnywhere) {
+    // 850 ms would form a usable pair with either neighbour: only its type keeps it out.
+    const Typed plain{{800, 900, 800, 900}, allNormal(4)};
+    const SuccessiveDiffs expected = successiveDifferences(plain.rrSpan(), plain.typeSpan());
+    ASSERT_EQ(expected.nn50, 2u);
+    for (const std::uint8_t type : {kBeatArtefact, kBeatLong, kBeatPremature, kBeatEctopicEnd}) {
+        for (int at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << " at " << at);
+            Typed s = plain;
+            s.rr.insert(s.rr.begin() + at, 850);
+            s.types.insert(s.types.begin() + at, type);
+            const SuccessiveDiffs d = successiveDifferences(s.rrSpan(), s.typeSpan());
+            EXPECT_EQ(d.rrNorma, expected.rrNorma);
+            EXPECT_EQ(d.nn50, expected.nn50);
+            EXPECT_DOUBLE_EQ(d.rmssdMs, expected.rmssdMs);
+            EXPECT_DOUBLE_EQ(d.sdsdMs, expected.sdsdMs);
+            EXPECT_DOUBLE_EQ(d.scatterHeap, expected.scatterHeap);
+        }
     }
 }
 
